A detail data set linked to a master is meant to show only the rows that belong to the master's current row. When the master has no rows, the detail set still shows its rows with a blank detail field, so a report can print lines that belong to no header. In that case the detail set should show no rows. A master row whose own field is blank must keep matching the blank detail rows.

In visibleRows the key is the display text of m_master->value(m_masterField). The DataSet contract says that value returns an empty value when there is no current row, so the key is the same for two different situations: a master that has no row, and a master row whose field is blank. A detail row matches when its detail field has the same display text as the key. A detail row with a blank field therefore matches a master that has nothing to offer, and that row becomes visible.

For example, take a master with the field KOD and no rows, and a detail set with two rows whose KOD values are "S1" and a null QVariant. Today the key is the display text of an empty Value, the second row has the same display text, and rowCount gives 1. With the new check rowCount gives 0, and currentRow gives -1 accordingly. If the master then receives one row whose KOD is a null QVariant, its currentRow is 0, the check does not apply, and the detail set shows its blank row as it does now.

The text of the key cannot tell the two situations apart, so I ask the master directly: a currentRow below zero is how the DataSet interface says that there is no row. Treating every blank key as matching nothing would be simpler, but it would also hide the detail rows of a real master row with a blank field, and a report may rely on that match today. Asking currentRow also covers a chain of links. If the middle set has no visible rows for its own master, its currentRow is -1, and the set linked to it becomes empty as well.

The cache needs care. The visible list is stored under the master value, and the empty list has no value to be stored under. If I cleared m_visible but left m_visibleValid true, a list cached earlier under a blank key would look current again as soon as the master gained a row with a blank field, and the detail set would wrongly stay empty. So I clear the list and also set m_visibleValid to false, which forces a rebuild the next time the master has a row. Clearing an already empty vector on repeated calls costs next to nothing. A set without a master skips the check because m_master is tested first.

A test should pin down the empty master with one blank and one filled detail row, expecting a rowCount of 0 and a currentRow of -1. It should then append a blank master row to the same objects and expect the blank detail row to appear, since that step exercises the cache reset. A chain of three sets is worth a case too. The comment at the top of the file describes the matching rule and the cache, so it has to mention the new case.

@@ -1,10 +1,12 @@
 /*
  * Keeps a data set's rows in memory as Values, one per declared field, and serves them through the
  * DataSet interface. A detail set linked by setMasterLink sees only the rows whose detail field
- * has the same display text as the master's current value of the master field. That list of
- * visible rows is cached under the master value it was built for, and is rebuilt when that value
- * changes, a row is appended or the link is set. The current row is an index into the visible
- * rows, clamped when read.
+ * has the same display text as the master's current value of the master field. A blank master field
+ * matches blank detail fields, but a master without a current row matches nothing, and the detail
+ * set is then empty. The list of visible rows is cached under the master value it was built for,
+ * and is rebuilt when that value changes, a row is appended, the link is set or the master has a
+ * current row again after having none. The current row is an index into the visible rows, clamped
+ * when read.
  */
 #include "platform/report/MemoryDataSet.h"
 
@@ -49,8 +51,17 @@
 
 const std::vector<int> &MemoryDataSet::visibleRows() const
 {
-    // Recomputed on every call from the master's current row, which moves the cache forward
-    // whenever the master moves.
+    // Without a current row the master's value reads as empty, just like a blank field in a real
+    // row, and would match the detail rows that have a blank field. Those belong to no master row,
+    // so nothing is shown. The cache is marked invalid because the empty list has no key of its
+    // own: kept under a blank key, it would also be served to a master row with a blank field.
+    if (m_master && m_master->currentRow() < 0) {
+        m_visible.clear();
+        m_visibleValid = false;
+        return m_visible;
+    }
+    // The key is recomputed on every call from the master's current row, which moves the cache
+    // forward whenever the master moves.
     const QString key = m_master ? displayText(m_master->value(m_masterField)) : QString();
     if (m_visibleValid && key == m_visibleKey)
         return m_visible;
